The processor path tests say that every way of computing a checksum gives the portable result, but they leave gaps. SHA-256 is not compared at all, although it too has a processor-specific path. The CRC-32 and SHA-512 comparison passes over its longest input without saying so, misses the length where SHA-512 padding needs a second block, and never checks the functions callers really use. Paths are also compared only with each other there, so a shared mistake would pass. Please cover SHA-256, close these gaps, and hold the Adler-32, CRC-32 and SHA-2 paths to known values.

The opening comment promises that every way this processor has of computing a checksum gives the portable result. The second test keeps that promise only for CRC-32 and SHA-512. SHA-256 has the same arrangement in sha2.h: `sha256Paths` lists "portable" always and "sha" where the processor has it, and `sha256On` runs the named one. A wrong result from the "sha" path would therefore get past this file. Another test may already compare those digests, but this is the file that makes the claim, so the comparison belongs here too.

The existing loop also covers less than it appears to. `lengths()` ends its fixed list with 40'000, but the CRC-32 and SHA-512 test draws only 20'000 random bytes and has `if (start + n > r.size()) continue;`. With `start` 0 and `n` 40'000 the condition is 40'000 > 20'000, so that case is skipped, and the same happens for every other start. The longest input actually compared is 11072 bytes. Nothing in the test output would say so.

I prefer a larger sample to keeping the guard. The starts run from 0 in steps of 3 while below 32, so the last is 30, and the furthest byte needed is at 30 + 40'000 = 40'030. A sample of 41'000 bytes holds every combination, and the `continue` can go. If somebody later adds a longer length, they have to enlarge the sample as well, but a guard that silently drops cases is the worse habit in a test whose purpose is coverage.

The length list has a hole of its own. SHA-512 appends one marker byte and a 16-byte length, so a message of 111 bytes exactly fills one 128-byte block, and a message of 112 bytes needs a second one. The present list covers 0 to 70 and then jumps to 127, which is already past that boundary. Adding 111 and 112 pins both sides of it. The corresponding boundary for SHA-256 lies between 55 and 56 bytes, and the loop up to 70 already includes both. The Adler-32 test uses the same list, so it simply gains two more lengths.

Comparing a path with `crcPaths.front()` or `shaPaths.front()` proves agreement, not correctness. If the processor offers only the portable path, the comparison is between a function and itself. Known values remove that weakness. For CRC-32 I use the usual check input "123456789", whose value is 0xCBF43926. For both digests I use the standard messages "abc" and one million letters a. The first fits in a single block and the second runs through thousands of blocks, so the block loop is tested as well as the padding.

Adler-32 can have a long known value by plain arithmetic. Zero bytes leave the low sum at 1, and each of them adds 1 to the high sum. For 300'001 zero bytes the high sum is 300'001 mod 65'521 = 37'917, or 0x941D, so the checksum must be 0x941D0001. This input is long enough to need many reductions, and I can check it on each path in the loop that already goes over them. The comparison with "scalar" for the bytes 0x00 and 0xFF stays as it is.

Callers do not normally name a path: they call `crc32`, `sha256` and `sha512`, which are documented to take the fastest one. In the second test those functions are never called, so a mistake in choosing or entering the fast path would go unnoticed there. I compare each of them with the portable result for the same view, alongside the named paths. The ordering stays as the test already assumes it, with the portable path at the front. The known values apply to every path regardless of order.

The digests come back as `Bytes`, while the published values are normally written in hexadecimal. `sha256Hex` does not help, because it takes no path and there is no counterpart for SHA-512. A small local conversion lets the expected strings stand in their familiar form and makes a failure easy to read. Apart from that, the test needs only functions already declared in the included headers, so no include changes.

The test should therefore pin four things: agreement of the SHA-256 paths at every length and start, the 40'000-byte case for all three algorithms, the 111 and 112 byte boundary, and the known values on each path. The extra hashing is modest, even with the portable code working through a million bytes. The second test's name should say SHA-2 instead of SHA-512, and the opening comment should mention digests and known values. No existing check becomes weaker.

@@ -1,6 +1,7 @@
-// Every way this processor has of computing a checksum gives the portable
-// way's result: on Windows too, where the compiler's handling of 256-bit
-// values on the stack decides whether the vector paths may run at all.
+// Every way this processor has of computing a checksum or a SHA-2 digest gives
+// the portable way's result and the known values: on Windows too, where the
+// compiler's handling of 256-bit values on the stack decides whether the
+// vector paths may run at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +28,42 @@
 bool processorHasAvx2() { return false; }
 #endif
 
-// Lengths around the vector step (32), the reduction chunk (5536) and the
-// hash blocks, from every alignment within a vector.
+// Lengths around the vector step (32), the reduction chunk (5536), the hash
+// blocks and the point where padding needs one more block (56 bytes for
+// SHA-256, 112 for SHA-512), from every alignment within a vector.
 std::vector<std::size_t> lengths() {
-  std::vector<std::size_t> out = {127, 128, 129, 5535, 5536, 5537, 5568, 11072, 40'000};
+  std::vector<std::size_t> out = {111, 112, 127, 128, 129, 5535, 5536, 5537, 5568, 11072, 40'000};
   for (std::size_t n = 0; n <= 70; ++n) out.push_back(n);
   return out;
+}
+
+std::string hexOf(ByteView data) {
+  std::string out;
+  for (const std::uint8_t b : data) {
+    out += "0123456789abcdef"[b >> 4];
+    out += "0123456789abcdef"[b & 15];
+  }
+  return out;
+}
+
+// Agreement alone would let a mistake shared by all paths through.
+TEST(ProcessorPaths, EveryCrc32AndSha2PathGivesTheKnownValues) {
+  const ByteView abc = base::asBytes("abc");
+  const Bytes million(1'000'000, 'a');
+  for (const std::string& path : crc32Paths())
+    EXPECT_EQ(crc32On(path, base::asBytes("123456789")), 0xCBF43926u) << path;
+  for (const std::string& path : sha256Paths()) {
+    EXPECT_EQ(hexOf(sha256On(path, abc)), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad") << path;
+    EXPECT_EQ(hexOf(sha256On(path, million)), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0") << path;
+  }
+  for (const std::string& path : sha512Paths()) {
+    EXPECT_EQ(hexOf(sha512On(path, abc)),
+              "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+              "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f") << path;
+    EXPECT_EQ(hexOf(sha512On(path, million)),
+              "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+              "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b") << path;
+  }
 }
 
 TEST(ProcessorPaths, EveryAdler32PathGivesTheScalarResult) {
@@ -49,6 +80,8 @@
         const ByteView v(r.data() + start, n);
         ASSERT_EQ(adler32On(path, v), adler32On("scalar", v)) << path << " " << start << " " << n;
       }
+    // Zeros keep the low sum at 1; the high one is 300'001 mod 65'521 = 0x941D.
+    EXPECT_EQ(adler32On(path, Bytes(300'001, 0)), 0x941D0001u) << path;
     for (const std::uint8_t b : {0x00, 0xFF}) {
       const Bytes same(300'001, b);
       EXPECT_EQ(adler32On(path, same), adler32On("scalar", same)) << path << " " << int(b);
@@ -60,15 +93,23 @@
   EXPECT_EQ(adler32(ByteView(r.data(), r.size())), adler32On("scalar", ByteView(r.data(), r.size())));
 }
 
-TEST(ProcessorPaths, EveryCrc32AndSha512PathGivesThePortableResult) {
-  const Bytes r = testing::sampleRandom(20'000, 11);
+TEST(ProcessorPaths, EveryCrc32AndSha2PathGivesThePortableResult) {
+  // Long enough for the greatest length from the last start.
+  const Bytes r = testing::sampleRandom(41'000, 11);
   const std::vector<std::string> crcPaths = crc32Paths(), shaPaths = sha512Paths();
+  const std::vector<std::string> shaPaths256 = sha256Paths();
   ASSERT_FALSE(crcPaths.empty());
   ASSERT_FALSE(shaPaths.empty());
+  ASSERT_FALSE(shaPaths256.empty());
   for (std::size_t start = 0; start < 32; start += 3)
     for (const std::size_t n : lengths()) {
-      if (start + n > r.size()) continue;
       const ByteView v(r.data() + start, n);
+      // What callers get without naming a path.
+      ASSERT_EQ(crc32(v), crc32On(crcPaths.front(), v)) << start << " " << n;
+      ASSERT_EQ(sha256(v), sha256On(shaPaths256.front(), v)) << start << " " << n;
+      ASSERT_EQ(sha512(v), sha512On(shaPaths.front(), v)) << start << " " << n;
+      for (const std::string& path : shaPaths256)
+        ASSERT_EQ(sha256On(path, v), sha256On(shaPaths256.front(), v)) << path << " " << start << " " << n;
       for (const std::string& path : crcPaths)
         ASSERT_EQ(crc32On(path, v), crc32On(crcPaths.front(), v)) << path << " " << start << " " << n;
       for (const std::string& path : shaPaths)
